Error diffusion to grey levels, to packed indices of 1, 2 or 4 bits, and to 16-bit pixels too wide to have all three channels diffused together works on one band of rows and one channel at a time. Each step must wait for the errors of the step before it, so most of the vector units sit idle, and one channel takes about as long as three channels do together. Please make single-channel diffusion use that idle capacity when a picture has more than one band. The output must stay byte for byte the same, and three-channel diffusion and the stack array for errors should stay as they are.

The diffusion kernel handles a band of `bandRows` rows at once, with each row two columns behind the row above it. In `run`, step `i` of a tile takes `now[c]`, the errors of the previous steps, and leaves the new ones in the same place. That makes a band one long dependency chain. The next step cannot begin its real work until the previous errors exist, however many vector units are free.

With three channels the fold over `levels` places three independent chains in the loop body, and they overlap in the processor. With one channel there is a single chain. The header that declares the kernels says that wide rows, whose channels are diffused one after the other, take three times as long. That means a pass over one channel costs about as much as a pass over three. Grey bytes, packed indices and the separate passes for wide 16-bit pixels all pay this price.

The way to fill the gap is a second independent chain. For one channel the natural candidate is the next band, because it needs only the errors of the last row of the band above, and only up to the column after its own. If the lower band stays far enough behind the upper one, both can advance in the same loop, one step of each in turn.

The distance has to be derived exactly. At the start of tile `t` the last row of the upper band has finished every column below `t - mostBehind`. `FromAbove::set` reads the errors from one column before a tile up to sixteen columns after its first. The lower band may therefore begin tile `t - d` only if `t - d + tileSteps` is less than `t - mostBehind`, so `d` must exceed `mostBehind + tileSteps`. It must also be a multiple of `tileSteps`, so that both bands keep their tile boundaries. With `mostBehind` equal to `2 * (bandRows - 1)`, the value `2 * bandRows + tileSteps` satisfies both conditions, and I state them in a `static_assert` beside the constant.

The two bands can share the one array of errors. While the upper band is in tile `t`, it stores from column `t - mostBehind` on. The lower band stores a whole vector per step, but its highest column in the same tile is `t - 3 * bandRows`, which is below that. The upper band reads its own errors from above at column `t - 1` and later, so it never meets what the lower band has written. The range of steps within each band does not change either, so the existing margins around the array still suffice and the stack array keeps its size.

Another possibility is to diffuse more of the wide channels together, but that needs a larger array, and the limit on width exists precisely because of stack space. It would also do nothing for grey or packed output. Running three bands at once is possible too. I prefer two, because every further band adds the same delay at both ends of a row and more live vectors, and levels with sixteen registers would probably start to spill.

In the present code `diffuse` owns the tiles and the errors, and passes them to `Band` for each tile. Two bands need two sets of everything that survives from one tile to the next. That includes the destination, because `put` receives the row number within its band and the packed destination keeps columns per row. I therefore make `Band` a template over the destination and let it own a copy of the destination, its `Errors` and its tiles. `load` and `store` then need only `t`.

The body of `run` becomes a small class, `Steps`, which holds what sixteen steps have in common: the first columns, the width and the sums from above. The running errors stay outside it as locals of the loop. This matters because the sums are indexed with a variable `i`, and a compiler that sees the errors in the same object may refuse to split it and keep the errors in memory. That would lengthen the very chain whose latency we want to hide. `run` then drives one `Steps` object and `runBoth` drives two.

Masking stays conservative. A pair of tiles takes the unmasked path only when both bands are wholly inside the picture; otherwise both are masked. Masking is always correct, merely a little slower, so this costs some extra masked tiles near the two ends of a row and avoids instantiating every combination. A single band keeps the present condition, `t >= mostBehind` and `t + tileSteps <= picture.width`.

Take a single-channel picture 100 columns wide and 16 rows high with `bandRows` equal to 8, so that `mostBehind` is 14. At present `t` runs while it is below 122, which is 8 tiles for each band and 16 passes through the step loop. With the lower band 32 steps behind, `t` runs while it is below 154, which is 10 passes: two with the upper band alone, six with both and two with the lower band alone. Each band still gets its 8 tiles, with the same values of its own `t`.

For 1000 columns and two bands of 32 rows, `mostBehind` is 62 and each band has 67 tiles. That is 134 passes now and 72 with the bands paired, because the lower band is 80 steps behind. A pass with both bands does twice the arithmetic, so the saving depends on how much of the second chain fits into the waiting time. The ratio between one and three channels suggests that most of it does, but this should be measured at each level.

Narrow pictures are the other edge. Up to 10 columns the upper band has finished before the lower one may begin, so the two run one after the other, as they do today, and every iteration of the loop over `t` still advances one of them. At 11 columns the first shared tile appears. If the height leaves an odd number of bands, the last one goes through the ordinary single-band loop. Pictures whose three channels are diffused together use only that loop.

Grey output may go back into the source. That stays safe, because the two bands of a pair cover different rows and each tile is loaded before it is stored. Where rows overlap because a step is shorter than a row, the library already leaves open which write wins. The remark in the header that separate channels take three times as long becomes too pessimistic; it sits in another file and can be revised once there are measurements.

A test should compare the output with a plain scalar diffusion, byte for byte, at every level. Useful heights are those around multiples of the band size, such as 8, 9, 16, 17, 32, 33, 64 and 65, and useful widths are 1, 10, 11 and 100, together with some just above 6720 for the separate channel passes. The packed formats deserve their own cases, since they carry state between tiles and would show at once if two bands shared it. Grey in place with several bands is worth one case as well.

@@ -18,12 +18,21 @@
 //     row 1    3 4 5 6 7       the last row has not reached yet.
 //     row 2    1 2 3 4 5
 //
+// Each step waits for the errors of the one before it, which leaves most of the processor idle if there
+// is only one channel. Two bands then go at once, a step of each in turn, the lower one so far behind
+// that the errors of the upper one's last row are there when it needs them.
+//
 // Sixteen steps at a time, the samples of a tile are transposed into steps and the results back. Rows
 // whose columns are not all inside the picture are worked on in copies, and their errors masked.
 
 constexpr int bandRows = vectorBytes / 2;
 constexpr int tileSteps = 16;
 constexpr int mostBehind = 2 * (bandRows - 1);  ///< columns of the last row behind the first
+
+/// Steps of the lower of two bands behind the upper one. When a tile of the lower one begins, the last
+/// row of the upper one has passed all columns whose errors FromAbove reads for that tile.
+constexpr int stepsBehind = 2 * bandRows + tileSteps;
+static_assert(stepsBehind % tileSteps == 0 && stepsBehind > mostBehind + tileSteps);
 
 /// What a row's errors take beside its columns: stores begin before the first and go beyond the last.
 constexpr int columnsBefore = 2 * bandRows, columnsBehind = 2 * bandRows + 3 * tileSteps;
@@ -76,7 +85,8 @@
 };
 
 // ---- Destinations. put() gets the results of sixteen columns of row r of a band, from column x on. Pixels
-// of the source have `samples` samples; those that are taken begin with `first`.
+// of the source have `samples` samples; those that are taken begin with `first`. Each band has a copy of
+// the destination for itself, which may keep something of its rows from tile to tile.
 
 template <int size>
 void copyInside(const Inside& inside, const Vek8u (&from)[tileSteps * size], Vek8u* at) {
@@ -254,16 +264,32 @@
   e.last = error;
 }
 
-template <int channels, int samples>
+/// The rows from y on, with all that they keep from one tile to the next.
+template <class Destination>
 struct Band {
+  static constexpr int channels = Destination::channels, samples = Destination::samples;
+
   const Picture& picture;
-  int first;  ///< of a pixel's samples
+  Destination destination;
   int y, rows;
   Vek16s* errors[channels];  ///< of the row above and, behind what is read of it, the last row
+  Errors e[channels];        ///< of the last steps that were taken
+  Tile tiles[channels];
+
+  /// The errors of channel c begin at above + c * used.
+  Band(const Picture& from, const Destination& to, int firstRow, Vek16s* above, int used)
+      : picture(from),
+        destination(to),
+        y(firstRow),
+        rows(from.height - firstRow < bandRows ? from.height - firstRow : bandRows) {
+    for (int c = 0; c < channels; ++c) errors[c] = above + c * used;
+  }
 
   int column(int r, int t) const { return t - 2 * r; }
-
-  void load(int t, Tile (&tiles)[channels]) const {
+  /// Whether all rows are inside the picture for all of the sixteen steps from t on.
+  bool allInside(int t) const { return t >= mostBehind && t + tileSteps <= picture.width; }
+
+  void load(int t) {
     for (int lane = 0; lane < bandRows; lane += lanesAtOnce) {
       SixteenBytes v[channels][lanesAtOnce];
       for (int i = 0; i < lanesAtOnce; ++i) {
@@ -286,15 +312,14 @@
         } else {
           SixteenBytes all[samples];
           hn::LoadInterleaved3(sixteenBytes, from, all[0], all[1], all[2]);
-          v[0][i] = all[first];
+          v[0][i] = all[destination.first];
         }
       }
       for (int c = 0; c < channels; ++c) tiles[c].setRows(lane, v[c]);
     }
   }
 
-  template <class Destination>
-  void store(int t, Tile (&tiles)[channels], Destination& destination) const {
+  void store(int t) {
     for (int lane = 0; lane < bandRows; lane += lanesAtOnce) {
       SixteenBytes v[channels][lanesAtOnce];
       for (int c = 0; c < channels; ++c) tiles[c].getRows(lane, v[c]);
@@ -309,36 +334,107 @@
     }
   }
 
-  template <bool takesGrey, bool masked, class... Levels>
-  void run(int t, Tile (&tiles)[channels], Errors (&e)[channels], const Levels&... levels) const {
-    const V16s firstColumns =
-        hn::Add(hn::Add(hn::Iota(s16, 0), hn::Iota(s16, 0)), filled(s16, t - mostBehind));
-    const V16s width = filled(s16, picture.width), none = filled(s16, -1);
-    FromAbove above[channels];
-    Errors now[channels];
-    for (int c = 0; c < channels; ++c) {
-      above[c].set(errors[c] + t);
-      now[c] = e[c];
-    }
-    for (int i = 0; i < tileSteps; ++i) {
-      V16s inside = none;
-      if constexpr (masked) {
-        const V16s columns = hn::Add(firstColumns, filled(s16, i));
-        inside = hn::VecFromMask(s16, hn::And(hn::Gt(columns, none), hn::Gt(width, columns)));
-      }
-      int c = 0;
-      ((step<takesGrey, masked>(levels, above[c].at + i, inside, now[c], tiles[c].at[i],
-                                errors[c] + t + i - mostBehind),
-        ++c),
-       ...);
-    }
-    for (int c = 0; c < channels; ++c) e[c] = now[c];
-  }
-};
+};
+
+/// What the sixteen steps of a band from step t on have in common. The errors that change are not in it
+/// but local to the loop over the steps, where the compiler can keep them in registers.
+template <class Destination, bool masked>
+class Steps {
+  static constexpr int channels = Destination::channels;
+
+ public:
+  Steps(const Band<Destination>& band, int t)
+      : t_(t),
+        firstColumns_(hn::Add(hn::Add(hn::Iota(s16, 0), hn::Iota(s16, 0)),
+                              filled(s16, t - mostBehind))),
+        width_(filled(s16, band.picture.width)) {
+    for (int c = 0; c < channels; ++c) above_[c].set(band.errors[c] + t);
+  }
+
+  /// Step t + i of all channels.
+  template <class... Levels>
+  [[gnu::always_inline]] void take(int i, Band<Destination>& band, Errors (&now)[channels],
+                                   const Levels&... levels) const {
+    const V16s none = filled(s16, -1);
+    V16s inside = none;
+    if constexpr (masked) {
+      const V16s columns = hn::Add(firstColumns_, filled(s16, i));
+      inside = hn::VecFromMask(s16, hn::And(hn::Gt(columns, none), hn::Gt(width_, columns)));
+    }
+    int c = 0;
+    ((step<Destination::takesGrey, masked>(levels, above_[c].at + i, inside, now[c],
+                                           band.tiles[c].at[i],
+                                           band.errors[c] + t_ + i - mostBehind),
+      ++c),
+     ...);
+  }
+
+ private:
+  int t_;
+  V16s firstColumns_, width_;
+  FromAbove above_[channels];
+};
+
+template <bool masked, class Destination, class... Levels>
+void run(Band<Destination>& band, int t, const Levels&... levels) {
+  constexpr int channels = Destination::channels;
+  const Steps<Destination, masked> steps(band, t);
+  Errors now[channels];
+  for (int c = 0; c < channels; ++c) now[c] = band.e[c];
+  for (int i = 0; i < tileSteps; ++i) steps.take(i, band, now, levels...);
+  for (int c = 0; c < channels; ++c) band.e[c] = now[c];
+}
+
+/// The upper band from step t on, the lower one from step t - stepsBehind on.
+template <bool masked, class Destination, class... Levels>
+void runBoth(Band<Destination>& upper, Band<Destination>& lower, int t, const Levels&... levels) {
+  constexpr int channels = Destination::channels;
+  const Steps<Destination, masked> ahead(upper, t), behind(lower, t - stepsBehind);
+  Errors nowAhead[channels], nowBehind[channels];
+  for (int c = 0; c < channels; ++c) {
+    nowAhead[c] = upper.e[c];
+    nowBehind[c] = lower.e[c];
+  }
+  for (int i = 0; i < tileSteps; ++i) {
+    ahead.take(i, upper, nowAhead, levels...);
+    behind.take(i, lower, nowBehind, levels...);
+  }
+  for (int c = 0; c < channels; ++c) {
+    upper.e[c] = nowAhead[c];
+    lower.e[c] = nowBehind[c];
+  }
+}
+
+/// A tile of one band, from the source to the destination.
+template <class Destination, class... Levels>
+void advance(Band<Destination>& band, int t, const Levels&... levels) {
+  band.load(t);
+  if (band.allInside(t)) {
+    run<false>(band, t, levels...);
+  } else {
+    run<true>(band, t, levels...);
+  }
+  band.store(t);
+}
+
+/// A tile of each of two bands; t is the step of the upper one.
+template <class Destination, class... Levels>
+void advanceBoth(Band<Destination>& upper, Band<Destination>& lower, int t,
+                 const Levels&... levels) {
+  upper.load(t);
+  lower.load(t - stepsBehind);
+  if (upper.allInside(t) && lower.allInside(t - stepsBehind)) {
+    runBoth<false>(upper, lower, t, levels...);
+  } else {
+    runBoth<true>(upper, lower, t, levels...);
+  }
+  upper.store(t);
+  lower.store(t - stepsBehind);
+}
 
 /// With the levels of each channel. Not inlined, so that one array of errors is on the stack.
 template <class Destination, class... Levels>
-[[gnu::noinline]] void diffuse(const Picture& picture, Destination destination,
+[[gnu::noinline]] void diffuse(const Picture& picture, const Destination& destination,
                                const Levels&... levels) {
   constexpr int channels = Destination::channels, around = columnsBefore + columnsBehind;
   VEK_ASSERT(picture.width >= 1 && picture.height >= 1);
@@ -346,21 +442,29 @@
   Vek16s errors[mostErrors<channels> + channels * around];
   const int used = picture.width + around;
   memset(errors, 0, static_cast<size_t>(channels * used) * sizeof errors[0]);
-  for (int y = 0; y < picture.height; y += bandRows) {
-    const int rows = picture.height - y < bandRows ? picture.height - y : bandRows;
-    Band<channels, Destination::samples> band = {picture, destination.first, y, rows, {}};
-    for (int c = 0; c < channels; ++c) band.errors[c] = errors + c * used + columnsBefore;
-    Errors e[channels];
-    // Until the last row has gone eight columns beyond the picture, so that all packed bytes are full.
-    for (int t = 0; t < picture.width + 8 + mostBehind; t += tileSteps) {
-      Tile tiles[channels];
-      band.load(t, tiles);
-      if (t >= mostBehind && t + tileSteps <= picture.width) {
-        band.template run<Destination::takesGrey, false>(t, tiles, e, levels...);
-      } else {
-        band.template run<Destination::takesGrey, true>(t, tiles, e, levels...);
+  // Until the last row has gone eight columns beyond the picture, so that all packed bytes are full.
+  const int steps = picture.width + 8 + mostBehind;
+  int y = 0;
+  if constexpr (channels == 1) {
+    for (; picture.height - y > bandRows; y += 2 * bandRows) {
+      Band<Destination> upper(picture, destination, y, errors + columnsBefore, used);
+      Band<Destination> lower(picture, destination, y + bandRows, errors + columnsBefore, used);
+      for (int t = 0; t < steps + stepsBehind; t += tileSteps) {
+        const bool upperRuns = t < steps, lowerRuns = t >= stepsBehind;
+        if (upperRuns && lowerRuns) {
+          advanceBoth(upper, lower, t, levels...);
+        } else if (upperRuns) {
+          advance(upper, t, levels...);
+        } else if (lowerRuns) {
+          advance(lower, t - stepsBehind, levels...);
+        }
       }
-      band.store(t, tiles, destination);
+    }
+  }
+  for (; y < picture.height; y += bandRows) {
+    Band<Destination> band(picture, destination, y, errors + columnsBefore, used);
+    for (int t = 0; t < steps; t += tileSteps) {
+      advance(band, t, levels...);
     }
   }
 }
